StartsUnnamedUnownedInTheCurrentContext sets the global current context to 3 and never puts it back, so tests running later in the same process may create their instances in context 3. The test should leave the context as it found it, and check that it does.

StartsUnnamedUnownedInTheCurrentContext assigns 3 to g_nCurrentContext, creates a TTestThing and checks that GetContext() answers 3. The assignment is needed, because an instance takes its context at construction, but nothing in the test undoes it. The variable is a global of the framework. The fixture is described as destroying leftover instances and resetting the unnamed-id counter, and the context is not part of that description, so the value 3 probably survives into whatever runs next in the process.

Suppose the context is 0 when the test starts. At present it is 3 when the test ends, and an instance created after that point also gets context 3. A later test that counts on the default context would then depend on whether this test ran before it. With the change, the context is 3 only while pThing is created. It is 0 again afterwards, and a second instance created in the same test gets context 0, while pThing still answers 3.

I use TScopedContext, which the framework already has for making a context current during a scope, and put only the creation of pThing inside that scope. Saving the value and assigning it back by hand would also work, but an early exit between the two assignments would skip the restore. Resetting the context in the fixture would hide the leak instead of removing it where it starts, and it would affect other tests too. TScopedContext is declared next to g_nCurrentContext in the context header, so no new include is needed.

The remaining checks run after the scope has closed. This makes the GetContext() check slightly stronger, since it now also shows that the instance keeps its own context once the current one has changed back. At the end I compare both the global and the context of a fresh instance with the value saved at the start. I do not compare them with a literal 0, so the test makes no assumption about the context it was started in.

@@ -38,9 +38,15 @@
 
 TEST_F(InstanceTest, StartsUnnamedUnownedInTheCurrentContext)
 {
-    // Set before the instance is created, because the instance takes its context at construction.
-    g_nCurrentContext = 3;
-    TTestThing* pThing = Create<TTestThing>();
+    const uint8_t nOuterContext = g_nCurrentContext;
+    TTestThing* pThing = nullptr;
+    {
+        // Set before the instance is created, because the instance takes its context at
+        // construction. The scope puts the former context back, so that later tests do not create
+        // their instances in context 3.
+        TScopedContext context(3);
+        pThing = Create<TTestThing>();
+    }
     EXPECT_EQ(pThing->GetId(), 0u);
     EXPECT_STREQ(pThing->GetName(), "NULL"); // the name of id 0
     EXPECT_EQ(pThing->GetOwnership(), OWNERSHIP_None);
@@ -49,6 +55,10 @@
     EXPECT_EQ(pThing->GetContext(), 3);
     EXPECT_FALSE(pThing->IsGlobal());
     EXPECT_EQ(pThing->GetInstanceFactory(), TTestThing::GetFactory());
+    // The first instance kept context 3 after the scope ended; the global and the instances
+    // created from now on are back at the context the test started with.
+    EXPECT_EQ(g_nCurrentContext, nOuterContext);
+    EXPECT_EQ(Create<TTestThing>()->GetContext(), nOuterContext);
 }
 
 TEST_F(InstanceTest, InitializeGivesUnnamedIdsInSequenceAndKeepsSetOnes)
